Saving pages as PDF over an existing file puts that file at risk. It is overwritten as soon as the job starts, and cancelling the job deletes it, so the operator loses the old document and gets no new one. A disk that fills up part way is also reported as success, because any non-empty file counts as written.

An existing PDF should stay as it was until all the pages are ready. A cancelled job should leave it alone, and a failed save should try to preserve it. Failures to write the file or start a page should come with a reason.

`PdfCanvas::begin()` currently makes a `QPdfWriter` directly on `path_`. The writer opens and empties that file once `painter_.begin()` runs. From then on, whatever the operator had under that name is gone, although not one page is finished. The probe above it is careful to open with `Append` so that an existing file survives the check, but that care is undone a few lines later.

`abort()` then makes the loss complete. It ends the painter, releases the writer and calls `QFile::remove(path_)` without asking whether the file was there before the job. For a new path this is the right cleanup. For a path that the operator chose to overwrite, cancelling is worse than finishing.

The second weakness is in `end()`. It looks at the file with `QFileInfo` and fails only if the file is missing or its size is 0. `QPdfWriter` gives this code no report of a short write, so a document cut off by a full disk passes as long as some bytes arrived. `newPage()` has a smaller gap of the same sort: it returns false without setting `error_`. The layout contract says that a device error is reported in `PrintResult::error`, so an empty text there probably looks like a job that somebody stopped.

Take a `report.pdf` of 40,000 bytes and a job that is cancelled on page 2. Under the present lines the file is emptied at the start and removed by `abort()`, so no `report.pdf` remains. Under the new lines the document exists only in memory at that point, `abort()` drops it, and the 40,000 bytes are still there.

Now take a document of 90,000 bytes and a disk with room for 12,288. Today `fi.size()` is 12,288, which is not 0, so `end()` returns true for a broken PDF. With the new lines, `writeAll()` sees that `write()` or `flush()` did not succeed, and `end()` returns false with the path and the file's own error string in `error_`. The temporary file is discarded, and an older `report.pdf` is not touched.

The root cause is that the destination doubles as the work file, so I separate the two. `PdfDocument` is a `QPdfWriter` that draws into a `QBuffer`, and the destination is written only in `end()`, when the document is complete. These are text pages, so holding one document in memory should be cheap. Cancelling also becomes simple, since there is nothing on disk to clean up.

I considered giving the writer a `QSaveFile` directly, which would avoid the memory buffer. `QSaveFile` needs to create a second file in the same folder, though, and a folder may refuse that while the existing file itself is writable. Its direct write mode covers that case by emptying the target at the start, which brings back the loss on cancel. With the bytes in memory, I can use `QSaveFile` for the normal case and still choose a fallback at the end.

The class declaration stays as it is, because `writer_` can hold a type derived from `QPdfWriter`. The buffer has to be open before the `QPdfWriter` constructor receives it, and it should outlive the writer. That is why it sits in a small base, `PdfBuffer`, listed before `QPdfWriter`. An ordinary member would be constructed after the writer base and destroyed before it. `end()` can use a `static_cast`, since `begin()` is where `writer_` is filled and it always creates a `PdfDocument`.

`saveFile()` tries `QSaveFile` first. If writing the bytes fails there, it stops, because the likely cause is the disk, and overwriting the old file in place would only endanger it. If the temporary file cannot be created, or `commit()` cannot move it over the target, it goes on to `overwriteInPlace()`. Overwriting such a file works today, for example in a folder that accepts no new files, and it should keep working.

The in-place route does have a moment in which the old contents are gone from disk. To cover it, `overwriteInPlace()` reads the old bytes first and writes them back if the new ones do not fit. This is a best effort, as the second write can fail too. If the old file could not be read in full, I do not write anything back, since an incomplete copy should not pass for the original. If there was no file before, the partial one is removed.

The check in `begin()` stays, including its message and the removal of a file that the probe itself created. It matters more now, because the real write comes after all the drawing. A missing folder or a read-only file should still be reported before the pages are laid out. Only its comment needs new wording, as the writer no longer creates the file.

`end()` keeps the text "the PDF file was not written." for an empty document, and also uses it when the painter cannot end. In that condition `painter_.end()` is tested first, so a job whose painter was never active returns before the document is read. `writeAll()` calls `flush()` because `QFile` buffers small writes, and a failure there would otherwise surface only on closing, where nobody checks it.

Two differences can be noticed besides the intended ones. During the normal save, the old and the new file exist side by side for a moment, so the disk needs room for both. If it lacks that room, the save fails and the old file stays. Also, nothing appears at the path while pages are being drawn. I do not expect a caller to rely on a half-written PDF, but that is worth checking.

Tests should put known bytes at a path, begin a job there, draw, abort, and find the same bytes again; destroying the canvas before `end()` should give the same result. An abort on a fresh path should leave no file. A completed job over an existing file should leave a document that starts with `%PDF`. On a system where permissions can be set, a writable file in a read-only folder should still be replaced, which exercises the fallback. A small or full volume would pin down the false return from `end()`, if the test environment can provide one.

@@ -2,16 +2,20 @@
  * Draws the print layout through a QPainter and runs the job on a printer or into a PDF file.
  * PainterCanvas does the drawing with painter_, and the derived canvases own the paint device and
  * the job. begin() must succeed before device(), newPage() or any drawing; then end() finishes the
- * job or abort() drops it. When begin() or end() returns false, error_ holds the reason.
+ * job or abort() drops it. When begin(), newPage() or end() returns false, error_ holds the reason.
+ * A PDF is built in memory and reaches its file only in end(), so a dropped job leaves a file that
+ * was already there as it was.
  */
 #include "viewers/ui/PainterCanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 QFont PainterCanvas::qtFont(const PrintFont &font)
 {
@@ -133,6 +137,79 @@
         painter_.end();
 }
 
+namespace {
+
+// The memory that a PDF document is written to. It is a base class of PdfDocument, listed before
+// QPdfWriter, so that the buffer is open before the writer receives it and outlives the writer.
+struct PdfBuffer {
+    PdfBuffer() { buffer.open(QIODevice::WriteOnly); }
+    QBuffer buffer;
+};
+
+// A PDF writer that keeps the whole document in memory. The document is complete once the painter
+// on it has ended.
+class PdfDocument : private PdfBuffer, public QPdfWriter
+{
+public:
+    PdfDocument() : QPdfWriter(&buffer) {}
+    const QByteArray &bytes() const { return buffer.data(); }
+};
+
+// Writes bytes to an open file. The flush makes a full disk show here and not on closing, where
+// the error would be lost.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *reason)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes bytes straight over the file at path. The old contents are read first and put back when
+// the new ones cannot be written in full.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    QByteArray previous;
+    bool havePrevious = false;
+    if (existed && file.open(QIODevice::ReadOnly)) {
+        previous = file.readAll();
+        havePrevious = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (writeAll(file, bytes, reason))
+        return true;
+    file.close();
+    if (!existed)
+        file.remove();
+    else if (havePrevious && file.open(QIODevice::WriteOnly))
+        file.write(previous);
+    return false;
+}
+
+// Puts bytes into the file at path, replacing an existing file only once all of them are on disk.
+bool saveFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // On failure the destructor of file discards the temporary file; the old one is untouched.
+        if (!writeAll(file, bytes, reason))
+            return false;
+        if (file.commit())
+            return true;
+    }
+    // The folder takes no second file, or the old file cannot be replaced by renaming. It may
+    // still accept new contents.
+    return overwriteInPlace(path, bytes, reason);
+}
+
+} // namespace
+
 PdfCanvas::PdfCanvas(const QString &path) : path_(path) {}
 
 PdfCanvas::~PdfCanvas()
@@ -143,8 +220,8 @@
 
 bool PdfCanvas::begin()
 {
-    // The writer creates the file only when painting starts: check first
-    // that it can be written, so the operator hears why not.
+    // The file is written only in end(): check first that it can be
+    // written, so the operator hears why not before any page is drawn.
     QFile probe(path_);
     // Read before the probe opens, because opening creates a missing file.
     const bool existed = probe.exists();
@@ -156,7 +233,8 @@
     probe.close();
     if (!existed)
         QFile::remove(path_);
-    writer_ = std::make_unique<QPdfWriter>(path_);
+    // end() relies on the writer being a PdfDocument.
+    writer_ = std::make_unique<PdfDocument>();
     writer_->setResolution(600);
     writer_->setPageSize(QPageSize(QPageSize::A4));
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -183,16 +261,24 @@
 
 bool PdfCanvas::newPage()
 {
-    return writer_->newPage();
+    if (!writer_->newPage()) {
+        error_ = path_ + QStringLiteral(": the PDF file could not start a new page.");
+        return false;
+    }
+    return true;
 }
 
 bool PdfCanvas::end()
 {
-    painter_.end();
-    // The writer completes the file when painting ends, so its size can be judged only now.
-    QFileInfo fi(path_);
-    if (!fi.exists() || fi.size() == 0) {
+    const auto *document = static_cast<const PdfDocument *>(writer_.get());
+    // The writer completes the document when painting ends, so its bytes can be read only then.
+    if (!painter_.end() || document->bytes().isEmpty()) {
         error_ = path_ + QStringLiteral(": the PDF file was not written.");
+        return false;
+    }
+    QString reason;
+    if (!saveFile(path_, document->bytes(), &reason)) {
+        error_ = path_ + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -202,9 +288,9 @@
 {
     if (painter_.isActive())
         painter_.end();
-    // The writer is released before the removal, so that it no longer holds the file open.
+    // The unfinished document exists only in the writer's memory and goes with it. The file at
+    // path_ is left alone, because it can only be one from before this job.
     writer_.reset();
-    QFile::remove(path_);
 }
 
 // The canvas is returned before begin() has run, and the caller owns it.
@@ -213,6 +299,7 @@
     return std::make_unique<PrinterCanvas>();
 }
 
+// The same holds here; a file already at path stays as it is until end() replaces it.
 std::unique_ptr<PrintCanvas> QtPrinterFactory::pdfFile(const QString &path)
 {
     return std::make_unique<PdfCanvas>(path);
